The fuzz target for the asynchronous HTTP client's responses hands the whole input to the socket in one go, so a short answer reaches the client in a single read. The code that resumes in the middle of a status line, a header line or a body is then barely exercised, although a real server's answer can be cut anywhere. Run inputs of more than one byte a second time with the answer arriving in small pieces, under the same checks as today. The input format must stay the same, so that existing corpus files keep their meaning.

Today the peer's part is a lambda that accepts the connection and, in the same call, passes the complete `input` to `sendWhatFits`. After that it only drops what the client sends. By the time the client looks for an answer, the answer is probably already in its socket buffer. One receive of this client library takes up to 32768 bytes, so most inputs a fuzzer produces are read in one piece.

That matters because the reader keeps its progress between steps: `httpClient_RequestState` has a receive buffer, a parse position and a body counter. Errors in such code show up when a read stops between a carriage return and its line feed, or inside a length. The present target reaches that only for inputs longer than one receive, and then only at the place where the receive happens to end.

The obvious way is to send a bit of the input on each call of the lambda, but that alone does not work with `runSlices`. The driver shuts the peer's socket for writing the first time the machine waits while the peer's descriptor is not -1. If `peer` were passed as it is now, everything after the first wait would be lost and the client would just see a truncated answer. The driver takes the descriptor by reference, however, so I can give it a second variable, `endingPeer`, which stays -1 until the last piece is out. The driver then ends the stream at the first wait after that, and its hang detection starts at the same point.

I considered letting a byte of the input choose the piece length, which would give the fuzzer control over the cuts. It would also change what every saved input means, because the first byte would no longer belong to the status line. Deriving the length from the size avoids this: `size / kPieces + 1` with `kPieces` at 32 gives at most 32 pieces. An input of 65536 bytes, the largest accepted, goes out in pieces of 2049 bytes, and anything under 32 bytes goes out byte by byte. This also keeps the extra steps small against the driver's default limit of 2000.

Take the answer `HTTP/1.0 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends, which is 43 bytes. Today all 43 bytes are sent right after the accept. In the new second run the piece length is 43 / 32 + 1 = 2, so there are 22 pieces. The carriage return of the status line is at offset 15 and its line feed at offset 16, so they go out in different pieces, and the body leaves as `he`, `ll` and `o`. The first run still sends the 43 bytes at once, since its piece length is the input's size.

The small inputs need a look. An empty input has piece length 0 in the first run; the lambda sends an empty string, sees that `sent` has reached the size and sets `endingPeer` at once, so the client meets a stream that simply ends, as today. An input of one byte cannot be cut, so it skips the second run.

Small sends also meet Nagle's algorithm: the kernel may hold a piece back until the previous one is acknowledged, which would slow the target and join pieces together. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Pieces sent while the client is still connecting or sending its request can still be read together, so cuts in the first few bytes are probably not all seen. A client that gives up early is harmless, because `sendWhatFits` stops at a failed send and raises no signal.

Both runs need a fresh connection, request and `outcomes`, so the body of the entry point becomes a function, `runRequest`, called with the input and a piece length. The count of exactly one outcome is then checked for each run separately, and the body limit and announced length are checked in `onResult` as before. The price is that most inputs now cost two connections.

I do not compare the two runs with each other. It is tempting to demand the same outcome, but an overlong line, for instance, might be judged differently when it arrives complete than when it is still growing, and that has to be checked in the reader before a test may insist on it. What the target should pin down now is that an answer in pieces also ends the request once, without a hang, and within the limits the target already enforces.

@@ -2,9 +2,12 @@
 // answers with the input (status line, header lines, an identity body of known or unknown length or a chunked one
 // with trailers) and ends. The request ends once, with a result or an error; a result keeps to the body limit and,
 // with a length announced, has exactly that many bytes.
+// Every input of more than one byte is run twice: sent at once, then in small pieces between the client's steps, so
+// that the reader also has to resume inside lines, chunks and bodies.
 // Input: the bytes the server sends.
 
 #include <cstdlib>
+#include <netinet/tcp.h>
 #include <string>
 
 #include "fuzzSupport.h"
@@ -17,6 +20,8 @@
 typedef httpClient_Request::connectionMachine connectionMachine;
 
 const size_t kMaxBody = 4096;
+// The most pieces the second run cuts the input into; few against the steps runSlices allows.
+const size_t kPieces = 32;
 
 struct outcomes {
     int results = 0;
@@ -39,16 +44,15 @@
 
 void onStatus(refPtr<httpClient_Request>, const std::string &, void *) {}
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 65536)
-        return 0;
+// One request on a connection of its own; the peer sends pieceLength bytes of the input after each step.
+void runRequest(const std::string &input, size_t pieceLength) {
     const fuzzSupport::loopbackListener &l = fuzzSupport::loopbackServer();
-    const std::string input(reinterpret_cast<const char *>(data), size);
     const httpClient_Endpoint where{"127.0.0.1", "127.0.0.1", l.port};
     outcomes seen;
     int peer = -1;
+    // What runSlices knows as the peer: it ends the input at the next wait, so -1 until the last piece is out.
+    int endingPeer = -1;
+    size_t sent = 0;
     {
         refPtr<connectionMachine> connection(new connectionMachine(&httpClient_Connection::startState, where));
         refPtr<httpClient_Request> request(httpClient_Request::create(where, "GET", "/p"));
@@ -56,20 +60,40 @@
         request->m_maxResponseBody = kMaxBody;
         connection->queueRequest(request, onResult, onError, onStatus, &seen);
         fuzzSupport::runSlices(
-            *connection, peer, [&] { return seen.results + seen.errors > 0; },
+            *connection, endingPeer, [&] { return seen.results + seen.errors > 0; },
             [&] {
                 if (peer < 0) {
                     peer = l.acceptOne();
-                    if (peer >= 0)
-                        fuzzSupport::sendWhatFits(peer, input);
+                    if (peer < 0)
+                        return;
+                    // Each piece leaves at once instead of waiting for the acknowledgement of the one before.
+                    const int on = 1;
+                    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                } else {
+                    fuzzSupport::dropReceived(peer);
+                }
+                if (endingPeer >= 0)
                     return;
-                }
-                fuzzSupport::dropReceived(peer);
+                fuzzSupport::sendWhatFits(peer, input.substr(sent, pieceLength));
+                sent += pieceLength;
+                if (sent >= input.size())
+                    endingPeer = peer;
             });
         if (seen.results + seen.errors != 1)
             fuzzSupport::fail("the request did not end exactly once");
         if (peer >= 0)
             fuzzSupport::closeAbruptly(peer);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 65536)
+        return 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    runRequest(input, size);
+    if (size > 1)
+        runRequest(input, size / kPieces + 1);
     return 0;
 }
